The route end-to-end tests give up at the first route that goes wrong. If a screen cannot be opened or reached, the mode run ends there and loses the not-found findings gathered so far. If a screen opened without its arguments takes the program down, the routes after it are not tried. A release with three broken routes therefore needs three runs to find them. One run should report the broken routes together, say what happened to each, and carry on past a crash when routes are opened without their arguments. A healthy program must pass as before.

Both tests walk a list of routes inside one running program, and both put QVERIFY2 inside the loop. In Qt Test a failing QVERIFY2 returns from the test function at once, so the first bad route is also the last one examined. That suits a single precondition, but it suits a sweep badly, because the purpose of a sweep is to tell which routes are broken.

The mode test already half knows this. It gathers paths that show Error404Page in notFound and compares the list with comingElsewhere() after the loop. However, a push that is not accepted, or a route that waitRoute never sees, still leaves the function directly. In that case the notFound entries collected earlier are lost, because the comparison at the end is never reached.

Take three hypothetical paths /a, /b and /c, where /a shows the not-found page, /b never arrives and /c is fine. Today the run ends at /b with the message "/b: " followed by the route still shown, and it says nothing of /a. With the new code /b goes into notReached, /c is still opened, and the final message names /b under "Not reached" and /a under "Not found".

The second test has the same weakness in a sharper form, since it exists to catch screens that end the program. If /a crashes there, the check on the answer or on app.route() fails and /b and /c are never opened. Collecting failures alone is not enough here, because a dead program fails each later push as well, and the report would then blame innocent routes. The sweep needs a living program again before it goes on.

For that restart I use a new AppDriver instead of calling start() again on the same one. AppDriver can start again after stop(), but it then keeps its profile. The program probably saves its route there, so a restart on the same profile could walk straight back into the screen that just crashed. A new driver brings its own temporary profile, and so the next route begins from a clean state. Holding the driver in a std::unique_ptr makes the replacement simple, at the price of including the memory header.

I considered one data row per route, which is how Qt Test usually isolates cases. That would start the program once for each route in each mode, which is slow for a healthy build. The second test also learns its routes from the running program, so its rows would need a program started merely to build the table. Restarting after a failure costs a passing run nothing.

The mode test gets a milder treatment. When a route is not reached but the program still answers, the loop continues with the next path. When app.route() comes back empty, the program has stopped answering, so the loop breaks and the report shows what was learnt until then. I do not restart there, because the second test is the one that hunts crashes. A break keeps the findings, and it avoids waiting out a timeout for each remaining path against a program that is gone.

In the second test a refused push and a silent program are different failures, and the report should say which one happened. I therefore read the answer's ok value and then, after the same 500 ms pause, read the route. An empty route means that the program stopped answering and must be replaced. A route that is present together with a false ok means that the push was refused, and the same program can be used for the next path.

Blame needs some care too. A screen may survive its own 500 ms and bring the program down only while the next screen replaces it. The failure is then noticed at the next path. To make this readable, each failure also names the route that was shown before the push. I take that from the route the program reports, not from the path last pushed, so it stays right if a push was refused or a screen sent the user elsewhere. After a restart it is read again.

The program's log also needs a place. The last 3000 characters are now part of the QVERIFY2 message, which works for one failure but not for several, and Qt Test probably cuts very long messages. I print the log tail with qWarning at the moment of the failure, next to the route it belongs to, and keep the final message to one line per route. If the replacement program does not start, its check prints the failures gathered so far ahead of the new log, so that they are not lost.

Two pieces move into helpers. Both tests wait up to a hundred rounds of 100 ms for the program to leave /splash, and the restart needs the same wait, so a third copy would be hard to defend. The wait keeps its present meaning: it does not fail if the splash stays. The second helper asks the program for its route table and returns the paths that take arguments, leaving out /splash, which is exactly the filter that the loop applies today with its continue.

No check becomes weaker. The filtered list must be non-empty, which covers both the present check that the table has routes and the check that opened is above zero. Each push must still be accepted and the program must still answer afterwards; otherwise failures is non-empty and the test fails. In the mode test, notReached must be empty before notFound is compared with comingElsewhere(), so an unreached route cannot slip through because the rest of its checks were skipped.

For a healthy program the walk is unchanged: the same pushes in the same order, the same pauses, and one program per test run. Only a failing run takes longer, through further waits of up to 15 seconds in waitRoute or through extra starts. To confirm the failing paths, it is worth making one screen crash and one push fail locally, and checking that the report names both and that the routes after them are still opened.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <memory>
 
 // Every route of the route table that needs no arguments opens a screen of its own in every
 // mode: none shows the not-found page. Routes whose screens need an item to show (subject, STEM,
@@ -47,6 +49,26 @@
         return QJsonDocument(settings).toJson();
     }
 
+    // Lets the splash decide first, so its decision does not replace a route opened afterwards.
+    static void waitPastSplash(AppDriver &app)
+    {
+        for (int i = 0; i < 100 && app.route() == QLatin1String("/splash"); ++i)
+            QTest::qWait(100);
+    }
+
+    // The paths of the program's own route table that take arguments, but for the splash screen's.
+    static QStringList pathsWithArguments(AppDriver &app)
+    {
+        QStringList found;
+        const QJsonArray routes = app.send({{"cmd", "routes"}}).value(QStringLiteral("routes")).toArray();
+        for (const auto &route : routes) {
+            const QString path = route.toObject().value(QStringLiteral("path")).toString();
+            if (!route.toObject().value(QStringLiteral("arguments")).toArray().isEmpty() && path != QLatin1String("/splash"))
+                found << path;
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void noRouteShowsTheNotFoundPage_data()
     {
@@ -71,15 +93,22 @@
         QVERIFY2(app.start(options), qPrintable(app.log()));
         QCOMPARE(app.route(), QStringLiteral("/splash"));
         QVERIFY(!app.isShown(QStringLiteral("Error404Page")));
-        // Let the splash decide first, so its decision does not replace a route opened here.
-        for (int i = 0; i < 100 && app.route() == QLatin1String("/splash"); ++i)
-            QTest::qWait(100);
+        waitPastSplash(app);
 
+        // Gathered over the whole walk, so one broken route does not hide the others.
+        QStringList notReached;
         QStringList notFound;
         for (const QString &path : paths()) {
             const QJsonObject answer = app.send({{"cmd", "push"}, {"route", path}, {"arguments", QJsonObject{}}});
-            QVERIFY2(answer.value(QStringLiteral("ok")).toBool(), qPrintable(path));
-            QVERIFY2(app.waitRoute(path), qPrintable(path + QStringLiteral(": ") + app.route()));
+            if (!answer.value(QStringLiteral("ok")).toBool() || !app.waitRoute(path)) {
+                const QString shown = app.route();
+                notReached << QStringLiteral("%1: %2").arg(
+                    path, shown.isEmpty() ? QStringLiteral("the program stopped answering") : shown);
+                // Without a running program there is nothing more to learn from the other routes.
+                if (shown.isEmpty())
+                    break;
+                continue;
+            }
             QTest::qWait(200);
             if (app.isShown(QStringLiteral("Error404Page")))
                 notFound << path;
@@ -102,31 +131,49 @@
             }
         }
         app.stop();
+        QVERIFY2(notReached.isEmpty(),
+                 qPrintable(QStringLiteral("Not reached: %1\nNot found: %2")
+                                .arg(notReached.join(QStringLiteral(", ")), notFound.join(QStringLiteral(", ")))));
         QCOMPARE(notFound, comingElsewhere());
     }
 
     void routesOpenedWithoutTheirArgumentsKeepTheProgramRunning()
     {
-        AppDriver app;
-        QVERIFY2(app.start(), qPrintable(app.log()));
-        for (int i = 0; i < 100 && app.route() == QLatin1String("/splash"); ++i)
-            QTest::qWait(100);
-        const QJsonArray routes = app.send({{"cmd", "routes"}}).value(QStringLiteral("routes")).toArray();
+        auto app = std::make_unique<AppDriver>();
+        QVERIFY2(app->start(), qPrintable(app->log()));
+        waitPastSplash(*app);
+        const QStringList routes = pathsWithArguments(*app);
         QVERIFY(!routes.isEmpty());
-        int opened = 0;
-        for (const auto &route : routes) {
-            const QString path = route.toObject().value(QStringLiteral("path")).toString();
-            if (route.toObject().value(QStringLiteral("arguments")).toArray().isEmpty() || path == QLatin1String("/splash"))
-                continue;
-            const QJsonObject answer = app.send({{"cmd", "push"}, {"route", path}, {"arguments", QJsonObject{}}});
-            QVERIFY2(answer.value(QStringLiteral("ok")).toBool(), qPrintable(path + QStringLiteral("\n") + app.log().right(3000)));
+        QStringList failures;
+        // The route shown before each push: leaving its screen may be what ends the program.
+        QString before = app->route();
+        for (const QString &path : routes) {
+            const QJsonObject answer = app->send({{"cmd", "push"}, {"route", path}, {"arguments", QJsonObject{}}});
+            const bool accepted = answer.value(QStringLiteral("ok")).toBool();
             QTest::qWait(500);
             // Still answering after the screen's first moments.
-            QVERIFY2(!app.route().isEmpty(), qPrintable(path + QStringLiteral("\n") + app.log().right(3000)));
-            ++opened;
+            const QString shown = app->route();
+            const bool running = !shown.isEmpty();
+            if (!accepted || !running) {
+                failures << QStringLiteral("%1 (opened after %2): %3")
+                                .arg(path, before,
+                                     running ? QStringLiteral("the push was refused")
+                                             : QStringLiteral("the program stopped answering"));
+                qWarning("%s\n%s", qPrintable(failures.last()), qPrintable(app->log().right(3000)));
+            }
+            before = shown;
+            if (!running) {
+                // The other routes get a new program on a new profile, which remembers nothing
+                // of the screen that ended this one.
+                app->kill();
+                app = std::make_unique<AppDriver>();
+                QVERIFY2(app->start(), qPrintable(failures.join(u'\n') + QStringLiteral("\n") + app->log()));
+                waitPastSplash(*app);
+                before = app->route();
+            }
         }
-        QVERIFY(opened > 0);
-        app.stop();
+        app->stop();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 };
 
